On the alpha keyboard, the delete key takes off one character at a time, even with Shift on, so emptying a long text means many taps. Text that is cancelled, or refused because a program name is in use or a constant name is unusable, has to be typed again in full. Shift followed by delete should clear the whole line. On an empty line it should bring back the text last cleared, cancelled or refused, as far as the current entry accepts it. Cancelling at a new constant's unit should keep the constant's name. Plain delete stays as it is.

The delete key of the alpha keyboard is key 37 in `alpha_decoder`. It measures the text, drops the last character when there is one, and redraws. It never looks at `g_alpha.shift`, so Shift followed by delete does the same as delete alone and also leaves Shift on. That makes the shifted delete key a free place for a whole-line action, and no new key or picture is needed for it.

The second half of the need is lost typing. Cancel, key 41, hides the keyboard and repaints the face, and nothing there saves the text. The two refusals in `finish` behave the same way: a program name that exists already and a constant name that `constant_text_usable` rejects both end in a message box with the keyboard gone. `start_alpha_entry` presumably starts with an empty line, so a name that is wrong by one character has to be tapped in again from the first letter.

I considered reopening the keyboard with the refused text already in place. The comment at the program name refusal says that the keyboard is gone before the refusal is read, so this order is deliberate, and a prefilled line would surprise anyone who wants a different name. Bringing the text back only on request leaves both refusals and the start of an entry as they are. It also serves cancel and clear with the same mechanism.

So I keep one text, `g_kept_text`, private to this file and as large as `g_alpha.text`. `AlphaEntry` is declared in a header that other parts of the program include, and nothing outside needs this field, so it does not belong in that struct. `keep_text` ignores an empty string. Otherwise, opening the keyboard and cancelling straight away would wipe out the text the user still hopes to recover.

The shifted delete then has two meanings, chosen by whether the line is empty. With text on the line, it keeps that text and clears the line. On an empty line, it brings the kept text back. This makes an accidental clear reversible with the same two taps. In both cases Shift goes off through `set_shift(false)`, so the next delete takes off a single character again and cannot wipe a text that has just been restored.

Take the text "Loan" with Shift on. Today key 37 gives "Loa" and Shift stays on. With the change the line becomes empty, "Loan" is kept and Shift is off. Pressing Shift and key 37 once more gives "Loan" again, where today it would give "Lo", because the first Shift tap turns Shift off. Without Shift, key 37 still turns "Loan" into "Loa" in both versions, because the new branch is taken only when `g_alpha.shift` is set.

A kept text can come from one kind of entry and return in another, and kinds differ in both character set and maximum length. Copying the string straight back could put a character into a program name that its keyboard refuses. Instead, `bring_back_text` checks each character against `alpha_character_set` of the current kind and adds the accepted ones one by one. If the set has no "/", a kept "a/b" comes back as "ab". If the maximum length is 15, a kept text of 22 accepted characters comes back as its first 15. A kind without a set brings back nothing.

Those rules for adding a character already exist inside `add_alpha_character`: the kind's maximum length, the size of the field, and no leading blank. I want one copy of them, so they move into `append_character`, which reports whether the character went in. `add_alpha_character` still checks the kind and the code first and redraws only after a character is added, so ordinary typing gives the same results. Restoring redraws once at the end instead of once per character. The blank rule matters there too: a kept "/ x" without its "/" comes back as "x", not as " x".

Cancelling at the unit of a new constant needs its own decision. By then the name is in `g_alpha.constant_name` and the line holds only the unit. The next attempt has to begin with the name, so on kind 9 cancel keeps the name and lets the partial unit go. For every other kind it keeps `g_alpha.text`. A unit cleared with Shift and delete during that step can still be brought back while the step lasts, because the name replaces it only on cancel.

At the refusals I keep the `text` argument of `finish`, which is the finished text that was judged. Both calls come before the repaint and the message box, and they do not alter the return value, so what the user sees there is unchanged. Once a constant name is accepted, the constant is handed over through `user_constant_add`, which returns nothing. This code therefore cannot tell whether that later step succeeded, and I do not keep anything there.

The kept text stays until another one replaces it, even after a successful OK. I prefer that to dropping it when it is brought back, because a restore into a kind with a shorter limit would otherwise lose the rest for good. It is not written anywhere, so it lasts only as long as the program runs. The callers of `alpha_decoder` are unaffected: the shifted delete returns -1 as the plain one does, and `add_alpha_character` ignores a negative code.

A test should pin down clear and restore on one line, including that Shift is off after each. It should cancel, start again and restore, and do the same after each of the two refusals. Further cases are an empty cancel that leaves the kept text alone, a restore into a kind with a narrower set or a shorter limit, and a cancel at kind 9 that brings back the constant's name. One check of the plain delete guards the old behaviour. Since the kept text outlives an entry, each test should first put away a text of its own instead of assuming that nothing is kept.

@@ -84,6 +84,17 @@
     dest[n] = '\0';
 }
 
+// The text last put away unfinished: cleared, cancelled or refused.  Shift
+// and the delete key bring it back on an empty line, in this entry or a
+// later one.
+char g_kept_text[sizeof g_alpha.text] = "";
+
+void keep_text(const char* text) {
+    // Leaving an empty line does not push out the text kept before.
+    if (text[0] == '\0') return;
+    copy_cut(g_kept_text, sizeof g_kept_text, text, sizeof g_kept_text - 1);
+}
+
 void redraw_text() {
     draw_alpha_text(ui().screen);
     present_screen();
@@ -93,6 +104,41 @@
     if (g_alpha.shift == on) return;
     g_alpha.shift = on;
     redraw_indicator(IND_ALPHA_SHIFT);
+}
+
+// Puts a character at the end of the text; false when the text cannot take it.
+bool append_character(char c) {
+    const int n = text_length();
+    if (n >= alpha_max_length(g_alpha.kind) || n >= static_cast<int>(sizeof g_alpha.text) - 1)
+        return false;
+    // Leading blanks would make names that look alike but differ.
+    if (n == 0 && c == ' ') return false;
+    g_alpha.text[n] = c;
+    g_alpha.text[n + 1] = '\0';
+    return true;
+}
+
+// The kept text may come from another kind of entry: characters outside this
+// kind's set are left out, and the rest stops at this kind's length.
+void bring_back_text() {
+    const char* set = alpha_character_set(g_alpha.kind);
+    if (set == nullptr) return;
+    for (const char* p = g_kept_text; *p != '\0'; ++p) {
+        if (std::strchr(set, *p) != nullptr) append_character(*p);
+    }
+}
+
+// The delete key after Shift: clears the line, or fills an empty one with
+// the kept text, so that a second use undoes the first.
+void clear_or_bring_back() {
+    set_shift(false);
+    if (text_length() > 0) {
+        keep_text(g_alpha.text);
+        g_alpha.text[0] = '\0';
+    } else {
+        bring_back_text();
+    }
+    redraw_text();
 }
 
 // What OK does with the finished text.  Returns true when the face still
@@ -102,6 +148,7 @@
         case 0:
         case 1:
             if (g_panel.program_name_exists(text)) {
+                keep_text(text);
                 // The keyboard is gone before the refusal is read.
                 paint_face();
                 show_box("Program name in use", "Error");
@@ -120,6 +167,7 @@
             // Refused before the unit is asked for: the file keeps a
             // constant's fields apart with ", ".
             if (!constant_text_usable(text)) {
+                keep_text(text);
                 paint_face();
                 const TableMessage m = add_constant_refusal(AddConstant::BadText);
                 show_box(m.text, m.title);
@@ -182,6 +230,10 @@
             redraw_indicator(IND_ALPHA_SHIFT);
             return -1;
         case 37: {
+            if (g_alpha.shift) {
+                clear_or_bring_back();
+                return -1;
+            }
             const int n = text_length();
             if (n > 0) {
                 g_alpha.text[n - 1] = '\0';
@@ -203,6 +255,9 @@
             press_ok();
             return -1;
         case 41:
+            // A constant given up at its unit starts again with its name, so
+            // the name is the text worth keeping.
+            keep_text(g_alpha.kind == 9 ? g_alpha.constant_name : g_alpha.text);
             g_alpha.shown = false;
             paint_face();
             return -1;
@@ -215,14 +270,7 @@
     const int kind = g_alpha.kind;
     if (!valid_kind(kind)) return;
     if (code < 0 || code >= set_size(kind)) return;
-    const int n = text_length();
-    if (n >= alpha_max_length(kind) || n >= static_cast<int>(sizeof g_alpha.text) - 1) return;
-    const char c = alpha_character_set(kind)[code];
-    // Leading blanks would make names that look alike but differ.
-    if (n == 0 && c == ' ') return;
-    g_alpha.text[n] = c;
-    g_alpha.text[n + 1] = '\0';
-    redraw_text();
+    if (append_character(alpha_character_set(kind)[code])) redraw_text();
 }
 
 void paint_alpha_keyboard(Surface& s) {
